Checking a deal file's header against the mapping gets slow for wide exports, because the whole header is searched again for each mapped column, in every file. Make this check cheap so that runs over many small files spend their time on deals. Results and error texts must stay the same.

For each file with a header, convert walks mapping.entries() and calls parsed.header.contains(e.source) for each source that does not start with '='. parsed.header is a QStringList, so each call is a linear search, and the check costs roughly mapped columns times header columns in string comparisons. That cost does not depend on the number of deals. In a file with a wide header and only one or two rows, it probably rivals the work of mapping the rows. The loop also repeats the '=' test on every entry for every file, although the mapping is loaded once and stays const for the run.

I collect the sources that are real columns once, before the file loop, and build a QSet of the header names once per file. Each mapped column then needs a single hash lookup. I considered remembering the last accepted header and skipping the check when the next file has an equal one. That would leave the first file, and runs that mix layouts, with the full search. The set costs one hash per header name, so a mapping with only a few columns gains little.

Take a header of 200 names and a source that is the 180th of them. Today that source takes 180 comparisons in every file, and with the set it takes one lookup. For the outcome, take deals.csv with the header DEALNO, PRICE and a mapping whose sources are DEALNO, ="X" and COST. Both forms pass DEALNO, ignore ="X" and throw "deals.csv has no column COST (is it scrambled with other keys?)".

Both containers compare QString exactly, so case is treated as before. The collected columns must stay a list in mapping order, because with several missing columns the message names the first one in the mapping. The check also has to stay after the empty-header continue, so that a file without a header is still passed over. A test should pin down a mapping with two missing columns, a constant source, and a second file that lacks a column the first one has. That last case shows that the set belongs to each file.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <cstring>
 
@@ -44,6 +45,13 @@
                                                           params.value(QStringLiteral("DealFileKey"))));
     QByteArray out;
     int deals = 0;
+    // Mapping sources starting with '=' are not columns, so only the others must be in a header.
+    // They stay in mapping order: the first one missing is the one reported.
+    QStringList columns;
+    for (const DmsMapping::Entry& e : mapping.entries()) {
+        if (!e.source.startsWith(QLatin1Char('=')))
+            columns << e.source;
+    }
     for (const QString& path : files) {
         QByteArray content = readWhole(path);
         const QString suffix = QFileInfo(path).suffix().toUpper();
@@ -55,12 +63,12 @@
         // A file with no header row adds no deals and is passed over without an error.
         if (parsed.header.isEmpty())
             continue;
-        // Mapping sources starting with '=' are not columns, so only the others must be in the
-        // header. One missing column throws for the whole run.
-        for (const DmsMapping::Entry& e : mapping.entries()) {
-            if (!e.source.startsWith(QLatin1Char('=')) && !parsed.header.contains(e.source))
+        // One missing column throws for the whole run.
+        const QSet<QString> present(parsed.header.cbegin(), parsed.header.cend());
+        for (const QString& column : columns) {
+            if (!present.contains(column))
                 throw RazError(QStringLiteral("%1 has no column %2 (is it scrambled with other keys?)")
-                                   .arg(QFileInfo(path).fileName(), e.source));
+                                   .arg(QFileInfo(path).fileName(), column));
         }
         for (const auto& row : parsed.rows) {
             // Each row becomes one comma-text line ending in CRLF.
